The soak tests write the same things out more than once. The check that the process is quiet after a fault, with its 50 % limit, stands in two cases. The read-error text and the loops over the shown message boxes are also repeated. The case that kills a program during saving buries its one assertion under spawning, waiting, reaping and file reading. Please state each of these once and let the cases read as fault, then expectation. Every check must stay as strict as it is, and the printed figures must keep their wording.

The case bodies mix two things: what is being tested, and how a process or a list of boxes is examined. Where two cases need the same examination, the code is copied. The quiet-second check is the plainest example. Both the flood case and the vanish case call `IdleCpuShare`, store the result in `cpu`, print it with `qInfo` and require `cpu < 50.0`. The limit of 50 therefore lives in two places, although it belongs to the reasoning in the comment on `IdleCpuShare`, which says that a spinning watcher shows as about 100 %.

The message-box checks repeat themselves in the same way. The vanish case walks `h.boxes` and compares each text with the read-error sentence. The mid-frame case walks `h.boxes` again, collects the texts into a `QStringList` and compares that with a list which starts with the same sentence. If the wording of that error ever changes, two literals have to be found and kept equal.

The kill case is not duplicated, but its loop is hard to read. It builds an `argv`, spawns, polls for the file, sleeps, kills, reaps, opens a stream and drains it, and only then makes its one interesting assertion. The polling loop also carries `round == 0` inside its own condition, so a reader has to work out that the loop does nothing in the other 39 rounds.

The main constraint on any helper here is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on. I therefore keep the assertions in the cases and let the helpers return a value: a `bool`, a list, an error number or an optional string.

For the quiet second, I turn `IdleCpuShare` into `IdlesQuietly`, which measures, prints and returns whether the share is below 50. The two printed lines differ slightly today: one says "after it" and the other says "after". Anyone comparing figures between runs should not see a change, so the caller passes the whole label and the helper appends only the colon and the percentage.

Take a process that uses 0.98 s of CPU during the quiet second after the flood. Today `cpu` is 98.0, the line reads "flood: CPU over the quiet second after it: 98.0 %", and the `QVERIFY` fails. With `IdlesQuietly` the same line is printed and the function returns false, so the `QVERIFY` in the case fails as before. At 0.02 s both forms print 2.0 % and pass. At exactly 50.0 both fail, because the comparison stays strictly less than.

For the boxes, `BoxTexts` returns the texts in the order they were recorded, and `VanishedText` holds the read-error sentence. The mid-frame case then compares `BoxTexts(h)` with its two expected texts, which are the read error followed by the time-out message. The order still matters there, since a list comparison is positional.

In the vanish case I can go one step further and compare `BoxTexts(h)` with a `QStringList` holding `VanishedText` 100 times. That replaces both the count check and the loop, and it is no weaker. With 99 boxes the old count check fails, and the new comparison fails because the lists differ in length. With 100 boxes of which one has another text, the old loop fails at that box, and the list comparison fails at the same position. I write the list with parentheses on purpose, because braces would ask for a list made of the two listed elements.

In the kill case, `StartSaveLoop` takes the file name by value, since `argv` needs writable characters, and returns what `posix_spawn` returns. A plain success flag would be shorter, but today a failed spawn makes `QCOMPARE` show the error number, and that number is the first thing one wants to know when the executable is missing. The strings behind `argv` now end with the helper instead of with the round. That is safe, because the child has its own arguments by the time it runs the new program.

The wait for the first save becomes `WaitForFirstSave`, with the same 5 ms steps and the same 10000 ms ceiling, called under a plain `if (round == 0)`. The comment explaining why only the first round waits stays in the case, because the reason concerns the random kill window and not the polling. If the file never appears, the helper returns after the ceiling and the round goes on, exactly as the loop does now.

`KillAndReap` sends `SIGKILL` and then calls `waitpid`. Keeping the two together matters more than the saved lines: the file must be read only after the process is really gone, otherwise a save could still be under way during the read. One name for the pair makes it harder to separate them by accident.

`SavedBytes` returns an optional string, which needs the `<optional>` header. The distinction between no file and an empty file has to survive. No file means the process was killed before its first save finished, and the round is skipped. A file of 0 bytes is precisely the kind of damage this case looks for. Since a stream opens on an empty file, `SavedBytes` returns an engaged optional with an empty string, and the case fails with "round 3: 0 bytes, neither file" if it happens in round 3, just as it does today. Returning a bare string and skipping on emptiness would have hidden that failure.

I considered moving these helpers to the shared test support, beside the harness and the process counts. So far their use is specific to these cases, and the limit of 50 and the save loop have meaning only here, so the unnamed namespace is the better home. I also leave the random kill window in the loop, because it is the experiment itself and should stay where the reader looks for it.

No new case is needed, since the program's behaviour is untouched and the existing cases exercise each helper. What has to be pinned down is that the cases can still fail, and the values above cover that: a share of 50 or more, a missing or different box, a failed spawn and a file that matches neither content each still stop the case. The visible differences are confined to failure output, where Qt Test quotes the new expressions and reports a mismatch between lists instead of between single texts.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,13 +37,60 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU share of this process over a quiet second: a watcher spinning on a
-// hang-up would show as ~100 %.
-double IdleCpuShare()
+// Whether this process stays idle over a quiet second; prints its CPU share
+// after the label. A watcher spinning on a hang-up would show as ~100 %.
+bool IdlesQuietly(const char* label)
 {
     const double before = CpuSeconds();
     PumpFor(1000);
-    return (CpuSeconds() - before) * 100.0;
+    const double cpu = (CpuSeconds() - before) * 100.0;
+    qInfo("%s: %.1f %%", label, cpu);
+    return cpu < 50.0;
+}
+
+// What the box says when the open device has gone.
+constexpr char VanishedText[] = "Read error (5), Input/output error";
+
+// The texts of the boxes shown so far, in order.
+QStringList BoxTexts(const WindowHarness& h)
+{
+    QStringList texts;
+    for (const ShownBox& b : h.boxes)
+        texts << b.text;
+    return texts;
+}
+
+// Starts the program that saves the file again and again. Returns
+// posix_spawn's error number, 0 when the program was started.
+int StartSaveLoop(std::string file, pid_t& pid)
+{
+    std::string exe = SEKVOR_SAVE_LOOP_EXE;
+    char* argv[] = {exe.data(), file.data(), nullptr};
+    return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Returns once the file is there, or after ten seconds without it.
+void WaitForFirstSave(const std::string& file)
+{
+    for (int waited = 0; waited < 10000 && !std::ifstream(file); waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Returns when the process has ended, so that it writes nothing any more.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// The file's bytes (an empty file has none); nullopt when there is no file.
+std::optional<std::string> SavedBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -102,9 +150,7 @@
         QVERIFY(h.boxes.size() <= static_cast<std::size_t>(writes)); // at most one per data event
         QVERIFY2(rssAfter - rssBefore < 64 * 1024, "memory grew with the flood");
         QVERIFY(h.W().Comm().Active());
-        const double cpu = IdleCpuShare();
-        qInfo("flood: CPU over the quiet second after it: %.1f %%", cpu);
-        QVERIFY(cpu < 50.0);
+        QVERIFY(IdlesQuietly("flood: CPU over the quiet second after it"));
     }
 
     void aDeviceThatVanishesAHundredTimes()
@@ -134,12 +180,8 @@
               ThreadCount(), rssBefore, StatusKiB("VmRSS"));
         QCOMPARE(OpenFdCount(), fds);
         QCOMPARE(ThreadCount(), threads);
-        QCOMPARE(h.boxes.size(), std::size_t{100});
-        for (const ShownBox& b : h.boxes)
-            QCOMPARE(b.text, QStringLiteral("Read error (5), Input/output error"));
-        const double cpu = IdleCpuShare();
-        qInfo("vanish x100: CPU over the quiet second after: %.1f %%", cpu);
-        QVERIFY(cpu < 50.0);
+        QCOMPARE(BoxTexts(h), QStringList(100, VanishedText));
+        QVERIFY(IdlesQuietly("vanish x100: CPU over the quiet second after"));
     }
 
     void theUnitVanishesMidFrame()
@@ -155,12 +197,8 @@
         QVERIFY(PumpUntil([&] { return !h.boxes.empty(); }));
         for (int i = 0; i < ReplyTimeoutTicks; ++i)
             h.W().Timer1Timer();
-        const QStringList expected{"Read error (5), Input/output error",
-                                   QString::fromUtf8(ReplyMessageText(ReplyMessage::Timeout))};
-        QStringList shown;
-        for (const ShownBox& b : h.boxes)
-            shown << b.text;
-        QCOMPARE(shown, expected);
+        const QStringList expected{VanishedText, QString::fromUtf8(ReplyMessageText(ReplyMessage::Timeout))};
+        QCOMPARE(BoxTexts(h), expected);
         h.Click("ButtonClose");
         unit.reset(); // its link goes before the new device's comes
         unit = std::make_unique<PtyDevice>(h.Ports(), 2);
@@ -181,26 +219,20 @@
         int seenB = 0;
         for (int round = 0; round < 40; ++round) {
             pid_t pid = 0;
-            std::string exe = SEKVOR_SAVE_LOOP_EXE;
-            std::string arg = file;
-            char* argv[] = {exe.data(), arg.data(), nullptr};
-            QCOMPARE(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+            QCOMPARE(StartSaveLoop(file, pid), 0);
             // The first kill comes after the first save is whole: on a busy
             // machine one save (with its fsync) can take longer than the
             // whole random window.
-            for (int waited = 0; round == 0 && waited < 10000 && !std::ifstream(file); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (round == 0)
+                WaitForFirstSave(file);
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
+            KillAndReap(pid);
+            const std::optional<std::string> content = SavedBytes(file);
+            if (!content)
                 continue; // killed before the first save finished: no file yet
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            QVERIFY2(content == fileA || content == fileB,
-                     qPrintable(QString("round %1: %2 bytes, neither file").arg(round).arg(content.size())));
-            (content == fileA ? seenA : seenB)++;
+            QVERIFY2(*content == fileA || *content == fileB,
+                     qPrintable(QString("round %1: %2 bytes, neither file").arg(round).arg(content->size())));
+            (*content == fileA ? seenA : seenB)++;
         }
         qInfo("kill -9 during save x40: old/new whole every time (%d times A, %d times B)", seenA, seenB);
         QVERIFY(seenA + seenB > 0);
